The processor-state tests check the remembered patch names only for malformed patch notes, where the expected name is empty, and they look at layer A alone. A build that never remembered a missing patch would still pass those checks, and someone who opens a project without its sounds installed would then lose both patch names at the next save. Please cover a well-formed note whose two patches are missing: the names should survive loading, saving and reloading, and a layer's name should go once that layer moves to another slot. The malformed notes should be checked for layer B too.

The hostile-note test builds a small state with one `PARAM` for cutoff and a `Tovra42Patches` child, restores it, and expects cutoff at 500 and `cachedLayerNames()[0]` equal to an empty string. That is the right expectation for a malformed note, but an empty string is also what a processor returns when it has remembered nothing at all. If the code that stores a wanted name stopped working, this check would pass just as before. It needs a positive counterpart.

The behaviour at stake matters to users. The processor keeps a name that a restored state wanted and that no slot holds, together with the slot the layer's patch parameter had at that moment, and the name counts only while the parameter stays there. When the state is saved, that name is written in place of the slot's own. This is what lets a project travel through a machine without the sounds and come back intact, so a test about state blocks should pin it down.

The new case uses an empty `TempPatchFolder`, so whatever sounds the developer's machine has installed cannot supply either name. It restores the note `{"format":1,"patchA":"dusk","patchB":"dawn"}` and expects "dusk" for layer A and "dawn" for layer B. Two different names matter here, because a mix-up between the layers would go unnoticed if both wanted the same patch. The cutoff check of 500 shows that the parameters load alongside a note with missing patches.

I then check the saved note as well as `cachedLayerNames()`, because the two can fail separately: a name could be remembered and still not reach the saved state. The saved attribute should equal the input text exactly, since the input already uses the saved form, with format first and then the two names. I also restore that saved state into a fresh processor and compare the bytes of its next save. That covers the second save on the machine without the sounds, where a name lost on reload would show up.

The opposite edge is a name that outlives its use. Once the player moves layer A to another slot, the old name should no longer be saved. Setting `patch_a` to 7 after the restore should give a note with an empty `patchA` and "dawn" still in `patchB`. The empty value follows because the folder holds no patches, so slot 7 has no name of its own. Layer B is left untouched on purpose, which shows that the rule applies to each layer separately.

Both tests need the same state: cutoff at 500 plus a note. I could copy the construction, but then the well-formed and the malformed case could drift apart, and the contrast between them is the whole point. A helper called `blobWithNote` in the anonymous namespace builds the tree and converts it with `copyXmlToBinary`, exactly as the loop does at present. I considered assembling the text for `blobOf` instead, but a note is full of quotation marks that would have to be escaped by hand inside an XML attribute. `setAttribute` leaves that to JUCE, so the hostile notes reach the processor unchanged.

With the helper in place, the loop over malformed notes comes down to one restore and its checks, and it gains one for `cachedLayerNames()[1]`. The note of 100000 opening brackets, for instance, is checked today only for layer A; with the addition, a stray name on layer B fails too. No note in that test should leave a name on either layer, so the comment there has to speak of both layers. The summary at the top of the tests also gets a sentence on missing names.

No production code changes, because the header comments on the remembered names already promise this behaviour. The one thing I take from them without having confirmed it is timing: the names are probably in place as soon as the restore returns. The existing hostile-note test reads them at that same point, so the new checks follow its pattern and need no waiting.

@@ -5,7 +5,8 @@
  * them with the support helpers, and compare the resulting state bytes. They check that bad input
  * changes nothing and that odd numbers read as finite values. They also check that repeated or
  * foreign children neither pile up nor get lost, and that a load followed by a save reproduces the
- * same bytes.
+ * same bytes. A wanted patch name that no slot holds must stay in the saved note until its layer
+ * moves to another slot.
  */
 #include "engine/processor/PluginProcessor.h"
 #include "support/PatchFolderFixture.h"
@@ -51,6 +52,19 @@
 {
     // Gives null for a block that JUCE cannot read as its binary XML form.
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// A state of one parameter (cutoff at 500) and the given patches note.
+juce::MemoryBlock blobWithNote (const juce::String& note)
+{
+    juce::XmlElement root ("Parameters");
+    auto* param = root.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "cutoff");
+    param->setAttribute ("value", 500.0);
+    root.createNewChildElement ("Tovra42Patches")->setAttribute ("note", note);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (root, block);
+    return block;
 }
 } // namespace
 
@@ -164,10 +178,34 @@
     EXPECT_EQ (plainValue (p, "cutoff"), 500.0f);
 }
 
+// A project opened where its sounds are missing must keep their names, or the next save loses them.
+TEST (ProcessorState, WantedNamesThatNoSlotHoldsAreSavedAgain)
+{
+    // An empty patch folder, so no slot holds either name.
+    testsupport::TempPatchFolder noPatches;
+    const juce::String note (R"({"format":1,"patchA":"dusk","patchB":"dawn"})");
+    PluginProcessor p;
+    restoreState (p, blobWithNote (note));
+    EXPECT_EQ (plainValue (p, "cutoff"), 500.0f);
+    EXPECT_EQ (p.cachedLayerNames()[0], "dusk");
+    EXPECT_EQ (p.cachedLayerNames()[1], "dawn");
+
+    const auto once = stateOf (p);
+    EXPECT_EQ (xmlOf (once)->getChildByName ("Tovra42Patches")->getStringAttribute ("note"), note);
+    PluginProcessor q;
+    restoreState (q, once);
+    EXPECT_EQ (stateOf (q), once);
+
+    // A name counts only while its layer stays on the slot it had; layer B has not moved.
+    setParameter (p, "patch_a", 7.0f);
+    EXPECT_EQ (xmlOf (stateOf (p))->getChildByName ("Tovra42Patches")->getStringAttribute ("note"),
+               R"({"format":1,"patchA":"","patchB":"dawn"})");
+}
+
 TEST (ProcessorState, HostileNotesRestoreTheParameters)
 {
     // Each note is malformed (deep brackets, a one-megabyte string, an unclosed object, or broken
-    // values). The parameters still load, and layer A keeps no wanted name.
+    // values). The parameters still load, and neither layer keeps a wanted name.
     const juce::String notes[] = {
         juce::String::repeatedString ("[", 100000),
         "{\"format\":1,\"patchA\":\"" + juce::String::repeatedString ("x", 1 << 20) + "\"}",
@@ -178,16 +216,10 @@
     for (const auto& note : notes)
     {
         PluginProcessor p;
-        juce::XmlElement root ("Parameters");
-        auto* param = root.createNewChildElement ("PARAM");
-        param->setAttribute ("id", "cutoff");
-        param->setAttribute ("value", 500.0);
-        root.createNewChildElement ("Tovra42Patches")->setAttribute ("note", note);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (root, block);
-        restoreState (p, block);
+        restoreState (p, blobWithNote (note));
         EXPECT_EQ (plainValue (p, "cutoff"), 500.0f);
         EXPECT_EQ (p.cachedLayerNames()[0], "");
+        EXPECT_EQ (p.cachedLayerNames()[1], "");
     }
 }
 
